The drawing tests leave some settings of the page model unchecked. Text is only ever drawn in black, and the one box they draw has both a frame and a fill. A renderer that ignored a text's colour, put a hairline around a frameless box or painted the fill of an unfilled box would still pass. Please cover text in colours other than black, a filled box without a frame, a framed box without a fill that lets what lies beneath it show, and a box with neither. Reports rely on these settings, so a regression should fail here.

The test LinesBoxesAndPicturesLieWhereTheModelPutsThem draws a single box, with a frame 40 mils wide over a grey fill. That pins down where the two parts lie, but says nothing about a box that asks for only one of them, or for neither. The text items in these tests never set a colour either, so they are all drawn in the model's default, black. The header comment is honest about this: it speaks of where things go, not of which optional parts appear.

The model does make promises here. A TextItem has a color, a BoxItem with lineWidth 0 has no frame, and its fill counts only when filled is set. The zero width deserves a test most, because a QPen of width 0 is not invisible in Qt: it draws a one-pixel cosmetic line. A drawing routine that passes the width straight to the pen would put a hairline around a frameless box, and the 40 mil frame would still come out right.

For text, the difficulty is antialiasing. An arbitrary pixel of a letter may be a blend of the text's colour and the white page, so comparing it exactly would be fragile. The comment above kBlocked already relies on the full block character filling its whole advance, and the same character solves this problem. A single block at 24 points and 300 dpi is many pixels across, so the centre of its ink is fully covered and must have exactly the requested colour.

I use black, 0x1F4E79 and 0xB00020. The blue has a different value in each channel, so swapped channels show up as well as an ignored colour. For 0x1F4E79 the centre pixel must be 0xFF1F4E79; a renderer that ignored the colour would give 0xFF000000. The present tests would accept that black pixel, since none of them asks for another text colour. The model's colours are 0xRRGGBB and QRgb is the same layout with alpha on top, so a tiny helper, pixelOf, that sets the alpha byte is enough for the comparison.

For the frameless box I prefer not to probe individual edge pixels. A hairline could land on either side of the edge, and a probe one pixel off would miss it. Asking inkBounds for dark pixels over the whole picture avoids the guess: the fill 0xC0C0C0 is too light to count as ink, while a black hairline would count. One check in the middle of the box confirms that the fill is really there, so a box that draws nothing cannot pass.

The unfilled box needs something beneath it. On a bare page, a box wrongly filled with white would look the same as an unfilled one. I therefore draw a line 100 mils wide through the middle first, and give the box a grey fill colour that must stay unused. At 100 dpi a pixel is 10 mils, so the line covers rows 145 to 154, and pixel (200, 150) must keep the line's colour. Pixel (200, 120) is inside the box but off the line and must be white. At (100, 150) the frame crosses the line and must be black, because the box comes later in the page's items.

A box with neither part should leave the page untouched. marksOutside with an empty Rect counts every pixel that is not white, so zero marks means an empty page, and no new counting helper is needed.

These go into two separate tests, so a failure names either the text colour or the box's optional parts. The existing checks stay as they are, and the header comment grows to mention what is now covered. The renderer should already satisfy all of this according to the model's own comments. I leave the zero-width LineItem out, because for a line that value means the thinnest line the device draws, which is a different rule from a box without a frame.

@@ -1,5 +1,6 @@
 // Pages drawn on pictures: text placed by the measure it is broken with,
-// kept inside its box; lines, boxes and pictures where the model puts them.
+// kept inside its box; lines, boxes and pictures where the model puts them;
+// text in its colour, boxes with or without a frame and a fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,9 @@
     page.items.push_back(std::move(item));
     return page;
 }
+
+// The opaque pixel a colour of the model (0xRRGGBB) comes out as.
+QRgb pixelOf(Color color) { return 0xFF000000u | color; }
 
 // Full blocks at both ends: their ink fills their whole advance, so the ink
 // of the text spans exactly the width it advances.
@@ -124,6 +128,20 @@
     EXPECT_NEAR(tops[2] - tops[0], 3 * lineHeight * kDpi / 1000, 1.0) << "an empty line keeps its place";
 }
 
+TEST(Draw, TextIsDrawnInItsColour) {
+    constexpr int kDpi = 300;
+    for (const Color color : {kBlack, Color{0x1F4E79}, Color{0xB00020}}) {
+        SCOPED_TRACE(color);
+        TextItem text{{1000, 1000, 5000, 600}, "\u2588", Font{"Arial", 24}};
+        text.color = color;
+        const QImage image = render::renderPage(pageWith(text), kDpi);
+        const auto ink = inkBounds(image);
+        ASSERT_TRUE(ink);
+        // The middle of a full block is covered whole: no antialiasing there.
+        EXPECT_EQ(image.pixel(ink->center()), pixelOf(color));
+    }
+}
+
 TEST(Draw, LinesBoxesAndPicturesLieWhereTheModelPutsThem) {
     constexpr int kDpi = 100;  // a pixel is 10 mils
     Page page;
@@ -152,4 +170,25 @@
     EXPECT_EQ(image.pixel(405, 155), qRgb(255, 255, 255));
 }
 
+TEST(Draw, BoxesHaveAFrameAndAFillOnlyWhenTheModelAsks) {
+    constexpr int kDpi = 100;  // a pixel is 10 mils
+    const Rect box{1000, 1000, 2000, 1000};
+    // Line width 0 is no frame, not a hairline; the grey fill is too light to count as ink.
+    const QImage fillOnly = render::renderPage(pageWith(BoxItem{box, 0, kBlack, true, 0xC0C0C0}), kDpi);
+    EXPECT_EQ(fillOnly.pixel(200, 150), pixelOf(0xC0C0C0));
+    EXPECT_FALSE(inkBounds(fillOnly)) << "a frame around a box without one";
+
+    // Not filled: a line drawn before the box shows through it.
+    Page page = pageWith(LineItem{500, 1500, 3500, 1500, 100, 0x1F4E79});
+    page.items.push_back(BoxItem{box, 40, kBlack, false, 0xC0C0C0});
+    const QImage frameOnly = render::renderPage(page, kDpi);
+    EXPECT_EQ(frameOnly.pixel(200, 150), pixelOf(0x1F4E79)) << "the line below the box";
+    EXPECT_EQ(frameOnly.pixel(200, 120), qRgb(255, 255, 255)) << "the page below the box";
+    EXPECT_EQ(frameOnly.pixel(100, 150), pixelOf(kBlack)) << "the frame over the line";
+
+    // Neither: outside an empty rectangle is the whole picture, and it stays white.
+    const QImage neither = render::renderPage(pageWith(BoxItem{box, 0, kBlack, false, 0xC0C0C0}), kDpi);
+    EXPECT_EQ(marksOutside(neither, Rect{}, kDpi), 0);
+}
+
 }  // namespace
